A .cur file can hold the same cursor in several sizes, but we always load whichever picture comes first in the file. If that is a 16 by 16 or a 256 by 256 version, the pointer comes out tiny or huge even though a 32 by 32 picture sits in the same file. Please load the picture nearest to 32 by 32 pixels, together with its own hot spot. Among equally near pictures the first should still win, and a file whose first picture loads today must not stop loading because a better-sized one is damaged.

CursorFromCur checks the header, passes the whole file to QImage::fromData and calls Keep with the two hot spot fields at offsets 10 and 12. Those offsets belong to the first directory entry, and fromData returns the first picture, so the two agree with each other. The count at offset 4 is only tested for zero, so any further entries are ignored. The order in which the pictures were stored therefore decides how large the pointer is.

Take a file with two entries: a 16 by 16 picture with its hot spot at (3, 3), then a 32 by 32 picture with its hot spot at (10, 12). The present lines give the 16 by 16 image and (3, 3). With the selection in place, the first entry is 16 + 16 = 32 pixels away from the wanted size and the second is 0 away. The second one wins, and the handle carries the 32 by 32 image with (10, 12).

The directory already holds what the choice needs. Each 16-byte entry starts with a width byte and a height byte, where 0 stands for 256. I add the differences of width and height from 32 and keep the entry with the smallest sum. The comparison is strict, so an equally near later entry does not displace an earlier one. For a 48 by 48 picture followed by a 16 by 16 one, both sums are 32 and the 48 by 48 picture stays, as it does today. A file with a single entry, or with a 32 by 32 picture in first place, also keeps its present choice.

To decode the chosen picture I could use QImageReader and jump to an image by number. That would bring in a buffer device and a second way of decoding beside the existing "CUR" attempt with its "ICO" fallback. Instead I copy the chosen entry over the first one in a private copy of the bytes and leave the two fromData calls as they are. Picture offsets in the directory count from the start of the file, so they remain correct after the entry moves. The hot spot reads at offsets 10 and 12 also stay right, because they now read the chosen entry's fields. The cost is one copy of the file's bytes, and MaxCursorFile already limits a cursor file to 1 MiB.

The later entries need more care than the first. The 22-byte test covers only the header and one entry, while the count may claim more entries than the file can hold. The loop therefore stops at the first entry that would run past the end. It also skips an entry whose picture does not lie wholly inside the file, and it compares the size with the bytes left after the offset so that the sum cannot overflow. The first entry is not filtered this way, so a file with only that picture gets the same treatment as before.

An entry can look sound and still point to data that Qt cannot decode. Today such a file loads if its first picture is good, and I do not want the better choice to break that. If the chosen entry yields no cursor and it is not the first, I try the first one. Keep returns null for a null image before storing anything, as far as I can tell from how it is used here, so the failed attempt should leave no stray handle behind.

Animated cursors hold their frames as cursor files, and those frames probably pass through CursorFromCur as well. The first frame would then get the same size selection, which is what I want: the frame is still the first one, and only the picture within it is chosen by size. Scene cursors are loaded by name through LoadCursorA and registered in Screen, and that code needs no change because it only handles the returned handle.

Tests can observe the result by registering the handle and reading the pixmap size and hot spot from ToQCursor. They should cover the 16 then 32 file above, the 48 then 16 tie, and a first entry with size bytes of 0 followed by a 32 by 32 picture. Two damaged files are worth adding: one whose count exceeds its directory, and one whose 32 by 32 picture has a broken header behind a good 16 by 16 one. The second must still load as the 16 by 16 picture with that picture's own hot spot.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 // Cursor files are small; anything larger is not one.
 constexpr int64_t MaxCursorFile = int64_t(1) << 20;
+
+// The width and height wanted of a cursor, in pixels, when a .cur file offers several sizes.
+constexpr int PreferredCursorSize = 32;
+
+// A .cur file starts with a header, followed by one directory entry for each picture.
+constexpr size_t CurHeaderSize = 6;
+constexpr size_t CurEntrySize = 16;
 
 TScreen theScreen;
 
@@ -78,7 +86,40 @@
     return LoadedCursors().back().get();
 }
 
-// A .cur file: its first picture, with the hot spot of its first directory entry.
+// The offset of the directory entry whose picture is nearest to the preferred size; among equally
+// near ones the first wins. The caller has checked that the first entry lies inside the file.
+size_t NearestCurEntry(const std::vector<uint8_t>& bytes) {
+    auto distance = [&bytes](size_t entry) {
+        // A size byte of 0 stands for 256 pixels.
+        int width = bytes[entry] == 0 ? 256 : bytes[entry];
+        int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+        return std::abs(width - PreferredCursorSize) + std::abs(height - PreferredCursorSize);
+    };
+    size_t best = CurHeaderSize;
+    size_t count = rt::LoadLe16(&bytes[4]);
+    for (size_t i = 1; i < count; ++i) {
+        size_t entry = CurHeaderSize + i * CurEntrySize;
+        // The count may promise more entries than the file holds.
+        if (entry + CurEntrySize > bytes.size()) break;
+        size_t size = rt::LoadLe32(&bytes[entry + 8]);
+        size_t offset = rt::LoadLe32(&bytes[entry + 12]);
+        if (offset > bytes.size() || size > bytes.size() - offset) continue;
+        if (distance(entry) < distance(best)) best = entry;
+    }
+    return best;
+}
+
+// The picture of one directory entry, with that entry's hot spot. QImage reads the first entry, so
+// the wanted one is put there in this copy of the file; picture offsets count from the file's start
+// and stay right.
+HCURSOR CursorFromCurEntry(std::vector<uint8_t> bytes, size_t entry) {
+    if (entry != CurHeaderSize) std::copy_n(bytes.begin() + entry, CurEntrySize, bytes.begin() + CurHeaderSize);
+    QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "CUR");
+    if (image.isNull()) image = QImage::fromData(bytes.data(), int(bytes.size()), "ICO");
+    return Keep(image, rt::LoadLe16(&bytes[10]), rt::LoadLe16(&bytes[12]));
+}
+
+// A .cur file: its picture nearest to the preferred size, with that picture's own hot spot.
 HCURSOR CursorFromCur(const std::vector<uint8_t>& bytes) {
     // 22 bytes are the 6-byte header plus one 16-byte directory entry, which covers every offset
     // read here. Type 2 marks a cursor, and the count at offset 4 must not be zero.
@@ -86,9 +127,11 @@
         rt::LoadLe16(&bytes[4]) == 0) {
         return nullptr;
     }
-    QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "CUR");
-    if (image.isNull()) image = QImage::fromData(bytes.data(), int(bytes.size()), "ICO");
-    return Keep(image, rt::LoadLe16(&bytes[10]), rt::LoadLe16(&bytes[12]));
+    size_t nearest = NearestCurEntry(bytes);
+    HCURSOR cursor = CursorFromCurEntry(bytes, nearest);
+    // When the better-sized picture is damaged, the first one may still be good.
+    if (cursor == nullptr && nearest != CurHeaderSize) cursor = CursorFromCurEntry(bytes, CurHeaderSize);
+    return cursor;
 }
 
 // An animated cursor: a RIFF "ACON" whose "fram" list holds the frames as cursor files.
